The rules for writing records are checked almost entirely through `Formatted`, which parses its format at run time. The program's own output goes through formats parsed at compile time, and the tests exercise that path with a single `(i2)` write. A fault there could damage output files while the tests still pass.

Hold every existing statement-rule check to both ways of parsing. Also cover what a compile-time format holds, literals in double quotes, blanks between items, a repeated slash, appending to existing output, and a format given as a `constexpr` string view. No existing expectation may be weakened.

The statement rules (repeat counts, literals, skips, slashes, reversion and mismatched values) are checked in three tests, and the checks in them call `Formatted`. That function takes a `std::string_view` and parses the format on every call. The results are checked thoroughly, but they come from the run-time path.

The program writes its files differently. `OutputFile::WriteFormatted` takes a `ParsedFormat`, whose constructors are `consteval`, so the format is parsed during compilation and stored in fixed arrays. Both routes use the same `Parse` template, but `ParsedFormat` supplies its own `AddItem`, `TextSize` and `AddText`, and computes its own `has_data_item_`. The run-time path probably has a separate sink, so agreement between the two is something to test, not to assume.

In the present lines, the write that reaches the compile-time path is `log.WriteFormatted("(i2)", {100})`, which must give `**`. It has one item, one value, no literal, no skip and no reversion. If `ParsedFormat` recorded a wrong text offset for a second literal, this check would still pass, and so would the `Formatted` checks, because they never build a `ParsedFormat`.

The simplest remedy would be to copy some of the `Formatted` checks and rewrite them with `AppendFormatted` and a `ParsedFormat`. I don't want that, because it repeats each format and each expected record, and the two sets would drift apart as cases are added. One call that runs both paths is better: each format is written once, and a new case covers both automatically.

The obstacle is that a `consteval` constructor needs a constant argument. An ordinary helper taking `const char*` cannot build a `ParsedFormat` from its parameter, since the parameter is not a constant inside the function body. A macro could expand the literal twice, but it would make the calls harder to read. Instead I use a small type, `BothParsed`, with its own implicit `consteval` constructor, which stores the literal's text beside the parsed form. This is the same technique `ParsedFormat` uses to accept a literal where a parameter of its type is expected.

The helper `Records` then takes a `BothParsed` and the value list. It calls `Formatted` with the text, calls `AppendFormatted` with the parsed form, and expects the two strings to be equal, printing the format if they are not. It returns the compile-time result, which the calling check compares with the literal expectation. Between them, the two comparisons tie both results to the expected record. If only the run-time result is wrong, the comparison inside the helper fails, so the checks lose nothing by no longer calling `Formatted` directly.

Take `"(5x,i3)"` with the value 7. Today the check confirms that the run-time path gives five blanks, the field `  7` and CR LF. With `Records`, the same expected string also has to come from the items held in a `ParsedFormat`. For `"('N=',i3,';')"` with 1 and -2, both paths must give `N=  1;` and `N= -2;` on separate records. That case covers two literals in the text pool, and the return to the first item while values remain.

The parser also accepts forms that deserve their own cases. A literal may be delimited by double quotes, in which case an apostrophe inside it is ordinary text: `("it's ",i2)` with 5 gives `it's  5`, where the second blank belongs to the integer field. Blanks around items and commas are skipped, so `( i3 , 1X , i3 )` with 1 and 2 gives `  1   2`. A count before a slash adds that many slashes, so `('a',2/,'b')` leaves one empty record between the two letters, in line with the `//` case already present.

The contents of `ParsedFormat` also need a direct check, because output alone does not show how a repeat count was stored. For `(2i5,3x,'a''b',2/,E15.6,a)` I expect eight items: two integers, a skip, a literal, two slashes, an exponent field and a text field. The text pool must hold `a'b`, with the doubled quote reduced to one. The `a` item has width 0, which means the value's own length. I compare the kinds in order and then spot-check the widths and the exponent item's digits.

Two more properties belong beside that. `has_data_item()` must be true for that format and false for one made of a literal, a skip and a slash. The room limit matters too: `AddItem` refuses an item only when the count already equals `kMaxItems`, so a format with exactly 48 items must compile. `(48i2)` pins that boundary from the allowed side. A format of 49 items is meant to stop compilation, which an ordinary run-time test cannot express, so I leave it out.

Appending needs its own case because `Records` starts from an empty string. I start with `kept` and its line end, then write the values 1 and -2 through a `ParsedFormat` for `(2i3)`, and again through the plain literal `"(i3)"`. For the literal, overload resolution picks the `const char*` version, which parses at run time. The result must be the kept record, then `  1 -2`, then `  1` and ` -2` on records of their own.

At the file level, I extend the existing log check with a format held in a `constexpr std::string_view`, the other argument type that `ParsedFormat` accepts. Writing 1, 2.5, 2 and -0.5 with `(i4,1x,f6.1)` must add two records after `raw`, because the format restarts for the second pair. The earlier content of the log is still compared in full, so free-form, formatted and raw writes stay checked together.

None of this needs anything from the library beyond what its headers declare. The test does need `<initializer_list>`, `<span>` and `<string_view>`, since it now names those types itself. The expected strings in the existing statement-rule checks stay exactly as they are; what changes is how many parsing routes have to produce them. The new expectations follow from the parser's rules and from field results that the present checks already establish, so they should hold with the program as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "textio/NumberedFiles.hpp"
 
@@ -16,6 +19,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A literal format parsed at compile time, as the program's own are, beside its text, which
+// Formatted parses at run time.
+struct BothParsed {
+  consteval BothParsed(const char* format) : text(format), parsed(format) {}
+
+  std::string_view text;
+  ParsedFormat parsed;
+};
+
+// The records `format` writes for `values`, checked to be the same both ways it is parsed.
+std::string Records(const BothParsed& format, std::initializer_list<FormatValue> values = {}) {
+  std::string records;
+  AppendFormatted(records, format.parsed,
+                  std::span<const FormatValue>(values.begin(), values.size()));
+  EXPECT_EQ(records, Formatted(format.text, values)) << "format " << format.text;
+  return records;
+}
 
 TEST(RecordFormatTest, FixedRoundsTheExactBinaryValueToNearestTiesToEven) {
   EXPECT_EQ(FormatFixed(0.125, 8, 2), "    0.12");  // exact tie, even digit
@@ -63,6 +84,35 @@
   EXPECT_EQ(FormatInteger(-10, 2), "**");
 }
 
+TEST(RecordFormatTest, ParsedFormatHoldsItsItemsWithRepeatCountsExpanded) {
+  using Kind = FormatItem::Kind;
+  const ParsedFormat format("(2i5,3x,'a''b',2/,E15.6,a)");
+  const Kind kinds[] = {Kind::I,     Kind::I,     Kind::Skip, Kind::Literal,
+                        Kind::Slash, Kind::Slash, Kind::E,    Kind::A};
+  const std::span<const FormatItem> items = format.items();
+  ASSERT_EQ(items.size(), std::size(kinds));
+  for (std::size_t k = 0; k < items.size(); ++k)
+    EXPECT_EQ(items[k].kind, kinds[k]) << "item " << k;
+  EXPECT_EQ(items[1].width, 5);
+  EXPECT_EQ(items[2].width, 3);
+  EXPECT_EQ(items[6].width, 15);
+  EXPECT_EQ(items[6].decimals, 6);
+  EXPECT_EQ(items[7].width, 0);  // the value's length
+  EXPECT_EQ(format.text(), "a'b");
+  EXPECT_TRUE(format.has_data_item());
+  EXPECT_FALSE(ParsedFormat("('a',2x,/)").has_data_item());
+  // A format that just fills the room for items compiles.
+  EXPECT_EQ(ParsedFormat("(48i2)").items().size(), ParsedFormat::kMaxItems);
+}
+
+TEST(RecordFormatTest, RecordsAreAppendedToWhatTheOutputHolds) {
+  const FormatValue values[] = {1, -2};
+  std::string out = "kept\r\n";
+  AppendFormatted(out, ParsedFormat("(2i3)"), values);
+  AppendFormatted(out, "(i3)", values);  // parsed at run time
+  EXPECT_EQ(out, "kept\r\n  1 -2\r\n  1\r\n -2\r\n");
+}
+
 TEST(RecordFormatTest, InfinitiesAndNaNAreWordsThatFitTheField) {
   EXPECT_EQ(FormatFixed(kInf, 8, 2), "Infinity");
   EXPECT_EQ(FormatFixed(-kInf, 8, 2), "    -Inf");
@@ -79,39 +129,43 @@
 }
 
 TEST(RecordFormatTest, RepeatCountsLiteralsSkipsAndCharacterFields) {
-  EXPECT_EQ(Formatted("(i5,3f10.2)", {1, 10.0, 20.0, 16.0}),
+  EXPECT_EQ(Records("(i5,3f10.2)", {1, 10.0, 20.0, 16.0}),
             "    1     10.00     20.00     16.00\r\n");
-  EXPECT_EQ(Formatted("('Ned =',f10.2,2x,'Nc_rd =',f10.2)", {-500.0, 2345.678}),
+  EXPECT_EQ(Records("('Ned =',f10.2,2x,'Nc_rd =',f10.2)", {-500.0, 2345.678}),
             "Ned =   -500.00  Nc_rd =   2345.68\r\n");
-  EXPECT_EQ(Formatted("(5x,i3)", {7}), "       7\r\n");
-  EXPECT_EQ(Formatted("(i3,5x)", {7}), "  7\r\n");  // no trailing blanks
-  EXPECT_EQ(Formatted("(i3,5x,/,i3)", {7, 8}), "  7\r\n  8\r\n");
-  EXPECT_EQ(Formatted("(a3,'|',a6,'|')", {"ABCDEF", "AB"}), "ABC|    AB|\r\n");
-  EXPECT_EQ(Formatted("('it''s ',a,a2)", {"abc", 5}), "it's abc**\r\n");
+  EXPECT_EQ(Records("(5x,i3)", {7}), "       7\r\n");
+  EXPECT_EQ(Records("(i3,5x)", {7}), "  7\r\n");  // no trailing blanks
+  EXPECT_EQ(Records("(i3,5x,/,i3)", {7, 8}), "  7\r\n  8\r\n");
+  EXPECT_EQ(Records("(a3,'|',a6,'|')", {"ABCDEF", "AB"}), "ABC|    AB|\r\n");
+  EXPECT_EQ(Records("('it''s ',a,a2)", {"abc", 5}), "it's abc**\r\n");
   // A doubled quote that ends a literal; items in capitals.
-  EXPECT_EQ(Formatted("('x=''')", {}), "x='\r\n");
-  EXPECT_EQ(Formatted("(A2,1X,I3,F6.1,E11.3)", {"ab", 7, 2.5, 0.5}), "ab   7   2.5  0.500E+00\r\n");
+  EXPECT_EQ(Records("('x=''')", {}), "x='\r\n");
+  EXPECT_EQ(Records("(A2,1X,I3,F6.1,E11.3)", {"ab", 7, 2.5, 0.5}), "ab   7   2.5  0.500E+00\r\n");
+  // A literal in double quotes; blanks between the items.
+  EXPECT_EQ(Records("(\"it's \",i2)", {5}), "it's  5\r\n");
+  EXPECT_EQ(Records("( i3 , 1X , i3 )", {1, 2}), "  1   2\r\n");
 }
 
 TEST(RecordFormatTest, SlashesAndTheEndOfTheValueList) {
-  EXPECT_EQ(Formatted("(2f10.2,/)", {1.5, -2.25}), "      1.50     -2.25\r\n\r\n");
-  EXPECT_EQ(Formatted("('a',/,'b',//,'c')"), "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(Records("(2f10.2,/)", {1.5, -2.25}), "      1.50     -2.25\r\n\r\n");
+  EXPECT_EQ(Records("('a',/,'b',//,'c')"), "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(Records("('a',2/,'b')"), "a\r\n\r\nb\r\n");
   // The statement ends at the first data item without a value.
-  EXPECT_EQ(Formatted("(i3,' x',i3,' y')", {1}), "  1 x\r\n");
-  EXPECT_EQ(Formatted("('only text')"), "only text\r\n");
-  EXPECT_EQ(Formatted("(i3)"), "\r\n");
+  EXPECT_EQ(Records("(i3,' x',i3,' y')", {1}), "  1 x\r\n");
+  EXPECT_EQ(Records("('only text')"), "only text\r\n");
+  EXPECT_EQ(Records("(i3)"), "\r\n");
   // Remaining values restart the format on a new record.
-  EXPECT_EQ(Formatted("(2i3)", {1, 2, 3, 4, 5}), "  1  2\r\n  3  4\r\n  5\r\n");
-  EXPECT_EQ(Formatted("('N=',i3,';')", {1, -2}), "N=  1;\r\nN= -2;\r\n");
-  EXPECT_EQ(Formatted("(i4,1x,e15.6,1x,e15.6)", {1, 0.5, -2.0, 2, 0.0, 1e5}),
+  EXPECT_EQ(Records("(2i3)", {1, 2, 3, 4, 5}), "  1  2\r\n  3  4\r\n  5\r\n");
+  EXPECT_EQ(Records("('N=',i3,';')", {1, -2}), "N=  1;\r\nN= -2;\r\n");
+  EXPECT_EQ(Records("(i4,1x,e15.6,1x,e15.6)", {1, 0.5, -2.0, 2, 0.0, 1e5}),
             "   1    0.500000E+00   -0.200000E+01\r\n"
             "   2    0.000000E+00    0.100000E+06\r\n");
 }
 
 TEST(RecordFormatTest, IntegerValuesConvertForRealItemsOtherMismatchesAreAsterisks) {
-  EXPECT_EQ(Formatted("(f8.2,e15.6)", {3, -4}), "    3.00  -0.400000E+01\r\n");
-  EXPECT_EQ(Formatted("(i3,f6.1)", {2.5, "x"}), "*********\r\n");
-  EXPECT_EQ(Formatted("(a,'|')", {7}), "*|\r\n");  // an A item without width: one column
+  EXPECT_EQ(Records("(f8.2,e15.6)", {3, -4}), "    3.00  -0.400000E+01\r\n");
+  EXPECT_EQ(Records("(i3,f6.1)", {2.5, "x"}), "*********\r\n");
+  EXPECT_EQ(Records("(a,'|')", {7}), "*|\r\n");  // an A item without width: one column
 }
 
 TEST(RecordFormatTest, FreeFormRecordsStartWithOneBlank) {
@@ -120,7 +174,9 @@
   log.WriteFreeForm("text");
   log.WriteFormatted("(i2)", {100});
   log.Write("raw\r\n");
-  EXPECT_EQ(log.text(), " text\r\n**\r\nraw\r\n");
+  constexpr std::string_view kRow = "(i4,1x,f6.1)";
+  log.WriteFormatted(kRow, {1, 2.5, 2, -0.5});
+  EXPECT_EQ(log.text(), " text\r\n**\r\nraw\r\n   1    2.5\r\n   2   -0.5\r\n");
 }
 
 }  // namespace
